The transparent check box tests judge each state by a handful of sampled pixels. A wrong pixel elsewhere in the glyph, or a leftover of the box's background beside the glyph and caption, passes unnoticed, and the table of states runs only with the caption on the right. The tests should account for the whole glyph and for the background around glyph and caption in each listed state, with the caption on either side. They should do the same when the box is focused, opaque, above a sibling or inside a group box. Every existing check stays.

The promise of this control is about every pixel: whatever has the key colour shows the parent, and the rest belongs to the box. The tests hold it to that promise at very few points. StatesOverAGradient looks at four pixels of the glyph, two corners of the box and one pixel above the glyph. The box is 140 by 17 pixels and the glyph is 13 by 13, so almost everything goes unexamined.

A concrete input shows the gap. Take the "unchecked on black" case and suppose that one pixel on the far side of the glyph's inside came out in the face colour instead of white. The present lines read only the glyph positions (0,0), (1,1), (2,2) and (3,5), and all four would still be right, so the case passes. A speck left in the background between the two tested corners would pass in the same way.

The glyph already has an authoritative map. CheckGlyphPart names the part at each position for a marked or unmarked glyph, and its header says that the control picks each part's colour for its state. The state table already holds the colours of four parts: outer ring, inner ring, inside and tick. Joining the two gives an expected colour for nearly all glyph pixels without typing in a second picture of the glyph. The map needs to know whether the glyph is marked, and a grayed box shows a tick too, so I pass true for any state other than cbUnchecked.

Two parts, Highlight and Light, have no colour in the table. I don't want to guess their colours in a test. What does follow is that each of them is drawn in a single colour, or shows what is behind the box when that colour is the key. ExpectGlyph therefore takes the first pixel it meets of such a part as the standard, and the rest of that part has to match it. This is weaker than a fixed colour, but it still catches a broken edge.

The four sampled checks stay next to the new walk. If the map itself were wrong, the painting and the walk would probably agree with each other, because both would read the same map. The fixed positions in the table are independent of it and guard against that, so replacing them would lose something.

For the background I need the area of the box without the glyph and the caption. The layout functions give both rectangles, and QRegion subtraction gives the remainder. I widen the caption's rectangle by one pixel on each side, for two reasons. The focus rectangle lies exactly one pixel outside it, and a box on a shown parent may well have the focus. The etched grey caption of a disabled box probably also reaches one pixel further right and down than the plain text.

PixelsUnlike now compares against GradientParent::At with a shift, which only suits a bare gradient. I make it compare two images over a region instead. The second image is what lies behind the box: PictureOf computes it from At and the parent's current shift. A sibling can be painted into that image, and a plain fill can stand in for it when the box is opaque. One counting function then serves all of these situations, and an empty area still counts as 0.

I considered getting the backdrop by hiding the box and grabbing the parent again. That would be shorter, but the expected picture would then come from the same painting that is under test, and hiding a focused box moves the focus. Computing the gradient from its formula keeps the expectation independent of both.

The fixture's Glyph and Caption use a default TButtonFace, so they describe a box with its glyph on the left whatever the alignment is. For a left-justified box at x = 10, Glyph(0, 0) gives the glyph's column in the other layout, while the existing test finds the glyph's left column at 10 + 140 - 13 = 137. I derive glyphRight from the box's Alignment, so both helpers follow it. With that, the state table can run for both sides, and the comment about Glyph() describing the other alignment no longer holds and has to change.

The positions also have to work for a box inside a group, where box->pos() is relative to the group. The shared helpers map the box's origin to its window instead, and the window is the gradient parent in all the tests that use them. For the box of the group test this gives (20 + 12, 5 + 30) = (32, 35), the same sum that the test already forms by hand.

The sibling test is the most demanding use of the backdrop. The lower sibling covers rows 20 to 49 and columns 0 to 59, so its upper edge runs through the box and probably through the glyph as well. With the key set to clBtnFace, a part in the face colour has to show the gradient above that edge and the sibling below it. Comparing with an image that contains both handles this without a special case.

For the focus rectangle, the present lines check one dot and the gap next to it. I extend this along the upper edge from the corner to the caption's last column: white at even offsets and the backdrop at odd ones. I leave the other three edges out of the dot pattern, because the place where a dot falls after a corner depends on how the outline is walked. The background count still catches anything drawn further out than one pixel, and the glyph is checked as well, since focus must not alter it.

When transparency is off, the background has to be kFace throughout, not just at two corners, so the backdrop there is an image filled with kFace. After switching back, the same checks run against the gradient, which shows that no part of the fill lingers. The text test gains the background count too: whether the caption shows or vanishes, nothing may appear beside it.

A failing glyph could print well over a hundred messages. ExpectGlyph therefore stops at the first wrong pixel and reports its position and the state, and because the assertion sits in a helper, the calling test goes on. A scoped trace names the caption's side in the state table. The background checks report a single count, which is enough to tell a speck from a filled area.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
+#include <map>
 
 #include "controls/classic_glyphs.h"
 #include "controls/widgets/classic_faces.h"
@@ -47,6 +49,50 @@
 
 using dxtest::Grab;
 
+// The gradient by itself with its present shift, as a picture: what is behind a box on the parent.
+// It is worked out from the formula and not grabbed, so it does not depend on any painting.
+QImage PictureOf(const GradientParent& parent)
+{
+    QImage picture(parent.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, GradientParent::At(x, y, parent.shift));
+    return picture;
+}
+
+// Where the pieces of a box lie, in the coordinates of its window. They fit a grab of the whole
+// parent, also when the box sits in a group, and they follow the box's present alignment.
+TButtonFace FaceOf(const TTrCheckBox& box)
+{
+    TButtonFace face;
+    face.glyphRight = box.Alignment() == taLeftJustify;
+    return face;
+}
+
+QPoint PlaceOf(const TTrCheckBox& box)
+{
+    return box.mapTo(box.window(), QPoint(0, 0));
+}
+
+QRect GlyphAreaOf(const TTrCheckBox& box)
+{
+    return ButtonGlyphRect(box.size(), FaceOf(box)).translated(PlaceOf(box));
+}
+
+QRect CaptionAreaOf(const TTrCheckBox& box)
+{
+    return ButtonCaptionRect(box.size(), FaceOf(box), box.text(), box.font())
+        .translated(PlaceOf(box));
+}
+
+// The box without its glyph and caption. One pixel around the caption is left out as well: the
+// focus rectangle runs there, and a box on a shown parent may have the focus.
+QRegion BackgroundOf(const TTrCheckBox& box)
+{
+    return QRegion(QRect(PlaceOf(box), box.size())) - GlyphAreaOf(box) -
+           CaptionAreaOf(box).adjusted(-1, -1, 1, 1);
+}
+
 // The box is a child of the parent, which deletes it, so the raw pointer is valid as long as the
 // fixture lives. The colour given to the box doubles as its key while it is transparent: what it
 // draws in that colour shows the parent instead.
@@ -61,39 +107,65 @@
         box->SetColor(color);
         box->SetFontColor(fontColor);
     }
-    // A pixel of the glyph, in the box's coordinates plus the box's place.
-    QPoint Glyph(int x, int y) const
-    {
-        // The place comes from the layout function, not from fixed offsets. The default face
-        // matches the box as the fixture builds it, so this does not follow a later change of
-        // alignment.
-        const QRect glyph = ButtonGlyphRect(box->size(), TButtonFace{});
-        return box->pos() + glyph.topLeft() + QPoint(x, y);
-    }
-    QRect Caption() const
-    {
-        // The layout function works in the box's own coordinates; the shift by the box's position
-        // makes the result usable on an image of the parent.
-        return ButtonCaptionRect(box->size(), TButtonFace{}, box->text(), box->font())
-            .translated(box->pos());
-    }
+    // A pixel of the glyph, counted from the glyph's corner, in the parent's coordinates.
+    QPoint Glyph(int x, int y) const { return GlyphAreaOf(*box).topLeft() + QPoint(x, y); }
+    QRect Caption() const { return CaptionAreaOf(*box); }
 };
 
-// Counts what has been drawn over the gradient in an area. The area is in parent coordinates, so
-// the image has to be a grab of the whole parent. QRect's bottom() and right() are the last row
-// and column inside, hence the <= in the loops; an empty rectangle counts as 0.
-int PixelsUnlike(const QImage& image, const QRect& area, int shift = 0)
+// Counts what has been drawn over the backdrop in an area. The area is in parent coordinates, so
+// both images have to show the whole parent. QRect's bottom() and right() are the last row and
+// column inside, hence the <= in the loops; an empty area counts as 0.
+int PixelsUnlike(const QImage& image, const QImage& behind, const QRegion& area)
 {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y) != GradientParent::At(x, y, shift);
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += image.pixelColor(x, y) != behind.pixelColor(x, y);
     return count;
 }
 
 const QColor kWhiteQColor(255, 255, 255), kBlackQColor(0, 0, 0);
 const QColor kFace = ToQColor(clBtnFace), kShadow = ToQColor(clBtnShadow),
              kDarkShadow = ToQColor(cl3DDkShadow), kGrayTextQColor = ToQColor(clGrayText);
+
+// The colours of the glyph's parts in one state. An invalid colour stands for what is behind the
+// box at the pixel looked at.
+struct GlyphLook {
+    QColor outer, inner, inside, tick;
+};
+const GlyphLook kUncheckedLook{kShadow, kDarkShadow, kWhiteQColor, kWhiteQColor};
+
+// Checks every pixel of the glyph against the map of its parts. It stops at the first wrong one,
+// as a misplaced glyph would otherwise fail more than a hundred times.
+void ExpectGlyph(const TTrCheckBox& box, const QImage& image, const QImage& behind,
+                 const GlyphLook& look, const char* state)
+{
+    std::map<TGlyphPart, QColor> colors = {
+        {TGlyphPart::None, QColor()},
+        {TGlyphPart::Shadow, look.outer},
+        {TGlyphPart::DarkShadow, look.inner},
+        {TGlyphPart::Interior, look.inside},
+        {TGlyphPart::Mark, look.tick},
+    };
+    // A grayed box shows a tick too.
+    const bool marked = box.State() != cbUnchecked;
+    const QPoint corner = GlyphAreaOf(box).topLeft();
+    for (int y = 0; y < kCheckGlyphSize; ++y) {
+        for (int x = 0; x < kCheckGlyphSize; ++x) {
+            const QPoint at = corner + QPoint(x, y);
+            const QColor seen = image.pixelColor(at), through = behind.pixelColor(at);
+            // The light edges have no entry above: the first pixel of each such part settles
+            // whether it has a colour of its own or shows the backdrop, and the rest must match.
+            const QColor color = colors
+                                     .try_emplace(CheckGlyphPart(x, y, marked),
+                                                  seen == through ? QColor() : seen)
+                                     .first->second;
+            ASSERT_EQ(seen, color.isValid() ? color : through)
+                << state << ": glyph pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST(TransparentCheckBox, StatesOverAGradient)
 {
@@ -127,30 +199,40 @@
         {"pressed on face colour: the face-coloured inside is the key", clBtnFace,
          [](TTrCheckBox& b) { b.setDown(true); }, kShadow, kDarkShadow, parent, parent},
     };
-    for (const Case& c : cases) {
-        // A new fixture for each case keeps a state such as disabled or pressed from leaking into
-        // the next one.
-        BoxFixture f(c.color);
-        c.set(*f.box);
-        const QImage image = Grab(f.parent);
-        // Compares one pixel in parent coordinates. A default-constructed QColor is invalid, and
-        // that stands for the gradient's colour at this very pixel, which a fixed table entry
-        // could not hold.
-        auto expect = [&](QPoint at, QColor want, const char* what) {
-            const QColor seen = image.pixelColor(at);
-            EXPECT_EQ(seen, want.isValid() ? want : GradientParent::At(at.x(), at.y()))
-                << c.state << ": " << what;
-        };
-        expect(f.Glyph(0, 0), c.outer, "outer ring");
-        expect(f.Glyph(1, 1), c.inner, "inner ring");
-        expect(f.Glyph(2, 2), c.inside, "inside");
-        expect(f.Glyph(3, 5), c.tick, "tick");
-        // The background around the glyph and text is the parent's.
-        expect(f.box->pos() + QPoint(0, 16), parent, "bottom-left corner");
-        // The box is 140 by 17, so column 139 and row 16 are its last ones; these two corners are
-        // still inside the box.
-        expect(f.box->pos() + QPoint(139, 0), parent, "top-right corner");
-        expect(f.Glyph(0, -1), parent, "above the glyph");
+    for (TLeftRight side : {taRightJustify, taLeftJustify}) {
+        SCOPED_TRACE(side == taRightJustify ? "caption on the right" : "caption on the left");
+        for (const Case& c : cases) {
+            // A new fixture for each case keeps a state such as disabled or pressed from leaking
+            // into the next one.
+            BoxFixture f(c.color);
+            f.box->SetAlignment(side);
+            c.set(*f.box);
+            const QImage image = Grab(f.parent);
+            const QImage behind = PictureOf(f.parent);
+            // Compares one pixel in parent coordinates. A default-constructed QColor is invalid,
+            // and that stands for the gradient's colour at this very pixel, which a fixed table
+            // entry could not hold.
+            auto expect = [&](QPoint at, QColor want, const char* what) {
+                const QColor seen = image.pixelColor(at);
+                EXPECT_EQ(seen, want.isValid() ? want : GradientParent::At(at.x(), at.y()))
+                    << c.state << ": " << what;
+            };
+            // These fixed places do not rely on the map of parts, which the walk over the whole
+            // glyph takes for granted.
+            expect(f.Glyph(0, 0), c.outer, "outer ring");
+            expect(f.Glyph(1, 1), c.inner, "inner ring");
+            expect(f.Glyph(2, 2), c.inside, "inside");
+            expect(f.Glyph(3, 5), c.tick, "tick");
+            ExpectGlyph(*f.box, image, behind, {c.outer, c.inner, c.inside, c.tick}, c.state);
+            // The background around the glyph and text is the parent's.
+            expect(f.box->pos() + QPoint(0, 16), parent, "bottom-left corner");
+            // The box is 140 by 17, so column 139 and row 16 are its last ones; these two corners
+            // are still inside the box.
+            expect(f.box->pos() + QPoint(139, 0), parent, "top-right corner");
+            expect(f.Glyph(0, -1), parent, "above the glyph");
+            EXPECT_EQ(PixelsUnlike(image, behind, BackgroundOf(*f.box)), 0)
+                << c.state << ": pixels left in the background";
+        }
     }
 }
 
@@ -173,7 +255,11 @@
         // Only the caption's rectangle is searched, since the glyph always has pixels of its own
         // and would hide the difference. The limit of 10 is loose on purpose of not depending on
         // the exact shapes of the letters.
-        const int own = PixelsUnlike(image, f.Caption());
+        const QImage behind = PictureOf(f.parent);
+        const int own = PixelsUnlike(image, behind, f.Caption());
+        // Whether the text shows or not, nothing may appear beside it and the glyph.
+        EXPECT_EQ(PixelsUnlike(image, behind, BackgroundOf(*f.box)), 0)
+            << std::hex << c.color << " / " << c.fontColor;
         if (c.textShows)
             EXPECT_GT(own, 10) << std::hex << c.color << " / " << c.fontColor;
         else
@@ -202,6 +288,17 @@
     EXPECT_EQ(focused.pixelColor(corner + QPoint(1, 0)),
               GradientParent::At(corner.x() + 1, corner.y()))
         << "every other pixel only";
+    // The same along the upper edge, from the corner to the caption's last column: dots at the
+    // even offsets, the parent at the odd ones.
+    const QImage behind = PictureOf(f.parent);
+    for (int i = 0; i <= f.Caption().width(); ++i) {
+        const QPoint at = corner + QPoint(i, 0);
+        EXPECT_EQ(focused.pixelColor(at), i % 2 == 0 ? kWhiteQColor : behind.pixelColor(at))
+            << "upper edge, offset " << i;
+    }
+    // The focus adds nothing further out and leaves the glyph alone.
+    EXPECT_EQ(PixelsUnlike(focused, behind, BackgroundOf(*f.box)), 0);
+    ExpectGlyph(*f.box, focused, behind, kUncheckedLook, "focused");
 }
 
 TEST(TransparentCheckBox, HoverChangesNothingOnScreen)
@@ -250,6 +347,12 @@
     // The box's top-right pixel is (10 + 139, 10) = (149, 10), left of the second sibling, which
     // starts at column 160.
     EXPECT_EQ(image.pixelColor(f.box->pos() + QPoint(139, 0)), GradientParent::At(149, 10, 100));
+    // The backdrop of the whole box is the shifted gradient with the lower sibling on it. The
+    // other sibling does not reach the box, so it can be left out here.
+    QImage behind = PictureOf(f.parent);
+    QPainter(&behind).fillRect(below->geometry(), QColor(10, 200, 30));
+    EXPECT_EQ(PixelsUnlike(image, behind, BackgroundOf(*f.box)), 0);
+    ExpectGlyph(*f.box, image, behind, kUncheckedLook, "above a sibling");
 }
 
 TEST(TransparentCheckBox, OpaqueWhenTransparentIsOff)
@@ -258,10 +361,20 @@
     EXPECT_TRUE(f.box->Transparent());
     f.box->SetTransparent(false);
     const QPoint corner = f.box->pos() + QPoint(0, 16);
-    EXPECT_EQ(Grab(f.parent).pixelColor(corner), kFace);
-    EXPECT_EQ(Grab(f.parent).pixelColor(f.box->pos() + QPoint(139, 0)), kFace);
+    const QImage opaque = Grab(f.parent);
+    EXPECT_EQ(opaque.pixelColor(corner), kFace);
+    EXPECT_EQ(opaque.pixelColor(f.box->pos() + QPoint(139, 0)), kFace);
+    // Around the glyph and the caption there is now the box's own colour and no gradient.
+    QImage plain(f.parent.size(), QImage::Format_RGB32);
+    plain.fill(kFace);
+    EXPECT_EQ(PixelsUnlike(opaque, plain, BackgroundOf(*f.box)), 0);
+    ExpectGlyph(*f.box, opaque, plain, kUncheckedLook, "opaque");
     // Switching back must bring the parent through again, so the filled background may not linger.
     f.box->SetTransparent(true);
+    const QImage again = Grab(f.parent);
+    const QImage behind = PictureOf(f.parent);
+    EXPECT_EQ(PixelsUnlike(again, behind, BackgroundOf(*f.box)), 0);
+    ExpectGlyph(*f.box, again, behind, kUncheckedLook, "transparent again");
     EXPECT_EQ(Grab(f.parent).pixelColor(corner), GradientParent::At(corner.x(), corner.y()));
 }
 
@@ -282,6 +395,10 @@
     // A pixel of the glyph's left edge proves that the box was drawn at all; a missing box would
     // pass the corner check too.
     EXPECT_EQ(image.pixelColor(group->pos() + box->pos() + QPoint(0, 2)), kShadow);
+    // The group's frame and caption stay clear of the box, so the gradient alone is behind it.
+    const QImage behind = PictureOf(parent);
+    EXPECT_EQ(PixelsUnlike(image, behind, BackgroundOf(*box)), 0);
+    ExpectGlyph(*box, image, behind, kUncheckedLook, "inside a group");
 }
 
 TEST(TransparentCheckBox, ClickAndSpaceToggleAndClickOnce)
@@ -339,10 +456,15 @@
     f.box->SetAlignment(taLeftJustify);
     const QImage image = Grab(f.parent);
     // The glyph now ends at the right edge of the 140-pixel box, so its left column is 140 less
-    // its size. The fixture's Glyph() still describes the other alignment.
+    // its size. This is written out, so that it does not rely on the layout functions.
     EXPECT_EQ(image.pixelColor(f.box->pos() + QPoint(140 - kCheckGlyphSize, 2)), kShadow);
     // The left end, where the glyph used to be, must now hold pixels of the caption.
-    EXPECT_GT(PixelsUnlike(image, QRect(f.box->pos() + QPoint(0, 2), QSize(40, 13))), 10);
+    const QImage behind = PictureOf(f.parent);
+    EXPECT_GT(PixelsUnlike(image, behind, QRect(f.box->pos() + QPoint(0, 2), QSize(40, 13))), 10);
+    EXPECT_GT(PixelsUnlike(image, behind, f.Caption()), 10);
+    // Nothing of the former layout may be left between the caption and the glyph.
+    EXPECT_EQ(PixelsUnlike(image, behind, BackgroundOf(*f.box)), 0);
+    ExpectGlyph(*f.box, image, behind, kUncheckedLook, "caption on the left");
 }
 
 TEST(TransparentCheckBox, LayoutRowsAndScreenDriver)
